The display tests mostly trust the captured frame, which is a copy taken on the way to the window. The window's own output is read back for 32-bit frames alone, so a fault between the capture and the window could pass unnoticed at other depths or with a gamma ramp. The tests should compare the real output at every supported depth, windowed and with a full-screen ramp. They should also check it after a lost present, after a repaint, and when the last frame is drawn again for a dialog. Existing checks must stay as strict as they are.

The tests have two ways to see what a display did. `LastFrame` gives the captured frame as 0x00RRGGBB, and `Shown` reads the window's output back through `SDL_RenderReadPixels`. The first is convenient, but it describes the frame as it was captured, not what arrived in the window. A wrong texture format or a stale texture could leave `LastFrame` correct and the window wrong.

The depth test shows the gap well. For each case it fills the back buffer, presents, and compares `LastFrame()[0]` and `LastFrame()[31]`. Nothing there looks at the window. `Shown` is used by `TheOutputShowsTheFrameAndBlackBarsOnly`, which makes a 32-bit display, so the 8, 16 and 24-bit paths are not followed to the end.

The gamma test has the same limit. With the half ramp, a back buffer of 0x808080 is expected as 0x404040 in `LastFrame()[0]`, and the red-only ramp is expected as 0x7F0000. Those numbers are right, but they are again read from the capture. The test also uses a 32-bit display, so it says nothing about a ramp applied to palette colours or to widened 5-6-5 channels.

I want one question that any test in the fixture can ask: does the window's output show this colour? `Shown` is defined below the tests that need it, so I move it above the fixture and give the fixture `OutputShows`. Windowed, that helper expects the colour over the whole output. In full screen it expects the colour inside the rectangle from `LetterboxRect` and black everywhere else.

I choose a `testing::AssertionResult` over a void helper full of `ASSERT_EQ` calls. A fatal assertion inside a helper leaves only the helper, and the caller cannot attach its own explanation. With a result, `ASSERT_TRUE` still stops the test where the old loops stopped it. Messages such as "the last frame replaces the one before" stay at the call, and the failure text names the first wrong pixel with both values.

The windowed rule matters for strictness. The present loops require each windowed pixel to equal the frame's colour, with no allowance for bars. If the helper used `LetterboxRect` in both modes, a window of another shape could show bars and still pass. It therefore asks `window->IsFullScreen()` and uses the full output rectangle when the answer is false. An output that cannot be read comes back from `Shown` as an empty vector, and the helper reports that as a failure instead of passing with nothing compared.

The full-screen part of the output test also keeps its guard that the output is not 2:1. Without bars, the check for black bars would have nothing to look at. The white clear that stands for stale content becomes `StainOutput`, because the repaint and dialog tests need the same preparation. It still asserts that there is a renderer, and a missing renderer also makes the following output comparison fail.

In the depth test, pixel (0,0) is deliberately raw 0, so that frame is not of one colour. I leave those checks alone, then fill the back buffer again and present a second time for the output comparison. For the 16-bit colour 0x00102030, the present lines check that the last captured pixel is 0x312010. The new lines also require 0x312010 at every pixel of the window's output.

The ramp at each depth gets its own test. The half ramp holds i * 128, and the display shows a channel value v as ramp[v] >> 8. For that same 16-bit colour, the channels 0x31, 0x20 and 0x10 become 0x18, 0x10 and 0x08, so both the capture and the window must hold 0x181008. At 8 bits, palette entry 2 is 0xFF0080. Since 0xFF * 128 is 0x7F80 and 0x80 * 128 is 0x4000, it must come out as 0x7F0040, which only works if the palette is applied before the ramp.

That test switches to full screen first and then makes a display for each depth in turn. This also pins the documented rule that a new display starts at the identity. The half ramp was set on the display before it, so a ramp kept with the window instead of the display would show up in `CurrentGammaRamp` and in the first, unhalved output. Both gamma tests need the same ramp, so its construction moves into `HalfRamp` together with the comment that explains its arithmetic.

A lost present is currently checked by its result and by the count staying at 2. The hook is documented as drawing nothing, and that can be checked directly. The earlier frames of that test are black, so I fill the 16-bit back buffer with 0xFFFF before forcing the loss. The fill has to come first, because fills use up forced losses too. After `Lost`, the window must still be black, and after the following successful `Present` it must be 0xFFFFFF.

`Repaint` needs a case where the back buffer and the last presented frame differ. I present 0x336699, fill the back buffer with 0x112233 without presenting it, stain the output white and repaint. Only 0x336699 is correct: 0x112233 would mean an unfinished frame leaked out, and white would mean nothing was drawn. I run this windowed and in full screen, because the bars have to be cleared in the second mode. The presentation count must remain 1.

`DrawDisplayFrame` serves the dialogs, which need the last frame beneath them. It promises to draw as presenting does, without presenting, and to answer false for a window without a display. The test uses the same difference between the two frames, and it first confirms that the stain really covers the windowed output, so the later comparison cannot succeed on leftovers. It also asks before a display exists and after `display.reset()`. The refused-mode test gains a related check, since a refused `Create` should leave the window with nothing to draw.

I do not compare the output right after leaving full screen. Some video drivers probably settle the window's size a little later, and such a check would then test the driver's timing instead of the display. The existing windowed check through `LastFrame` still covers the rule that gamma stops there. All new output comparisons use frames of a single colour, so scaling cannot mix neighbouring colours and exact equality is safe inside the frame's rectangle.

@@ -15,6 +15,28 @@
 namespace {
 
 using qel::Display;
+
+// What the window's output holds, read back from its renderer.
+std::vector<std::uint32_t> Shown(HWND window, int& width, int& height) {
+    SDL_Renderer* renderer = SDL_GetRenderer(qel::SystemWindow(window));
+    width = height = 0;
+    // A missing renderer or a failed size query gives an empty vector with both sizes set to 0.
+    if (!renderer || SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return {};
+    std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height));
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, pixels.data(), width * 4) != 0) return {};
+    // The RGB888 read leaves the top byte of each pixel unspecified, so it is masked off before
+    // any comparison.
+    for (std::uint32_t& p : pixels) p &= 0xFFFFFF;
+    return pixels;
+}
+
+// Every entry is i * 128, half of a full 16-bit ramp: 0x80 maps to 16384 = 0x4000 and shows as
+// 0x40 in each channel.
+qel::GammaRamp HalfRamp() {
+    qel::GammaRamp half;
+    for (int i = 0; i < 256; ++i) half.red[i] = half.green[i] = half.blue[i] = std::uint16_t(i * 128);
+    return half;
+}
 
 // Each test gets a fresh 8 x 4 window, and Make gives its display the same 8 x 4 frame, so
 // LastFrame holds 32 pixels in rows of 8.
@@ -43,6 +65,32 @@
         // through LastFrame.
         display->SetFrameCapture(true);
         return *display;
+    }
+    // Whether the window shows a frame of this one colour (0xRRGGBB): over the whole output while
+    // windowed, in its letterboxed place between black bars in full screen.
+    testing::AssertionResult OutputShows(std::uint32_t colour) {
+        int w = 0, h = 0;
+        const std::vector<std::uint32_t> shown = Shown(window, w, h);
+        if (shown.empty()) return testing::AssertionFailure() << "the output cannot be read";
+        const qel::FrameRect fit =
+            window->IsFullScreen() ? qel::LetterboxRect(w, h, 8, 4) : qel::FrameRect{0, 0, w, h};
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool inside = x >= fit.x && x < fit.x + fit.width && y >= fit.y && y < fit.y + fit.height;
+                const std::uint32_t wanted = inside ? colour : 0u;
+                const std::uint32_t found = shown[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+                if (found != wanted)
+                    return testing::AssertionFailure() << "found " << found << " instead of " << wanted << " at (" << x
+                                                       << ", " << y << ") of " << w << " x " << h;
+            }
+        return testing::AssertionSuccess();
+    }
+    // Clears the output to white, as if something else (a dialog, an earlier mode) had drawn there.
+    void StainOutput() {
+        SDL_Renderer* renderer = SDL_GetRenderer(qel::SystemWindow(window));
+        ASSERT_NE(renderer, nullptr);
+        SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+        SDL_RenderClear(renderer);
     }
 
     HWND window = nullptr;
@@ -82,6 +130,10 @@
         ASSERT_EQ(d.LastFrame().size(), 32u);
         EXPECT_EQ(d.LastFrame()[0], 0u);
         EXPECT_EQ(d.LastFrame()[31], c.shown);
+        // Filled whole again, the frame has one colour, and the window itself must show it.
+        bb.Fill(nullptr, bb.MapColor(c.colour));
+        EXPECT_EQ(d.Present(), qel::BlitResult::Ok);
+        EXPECT_TRUE(OutputShows(c.shown));
     }
 }
 
@@ -95,6 +147,7 @@
     EXPECT_EQ(status, Display::Status::UnsupportedMode);
     EXPECT_EQ(Display::Create(nullptr, 8, 4, 32, &status), nullptr);
     EXPECT_EQ(status, Display::Status::NoWindow);
+    EXPECT_FALSE(qel::DrawDisplayFrame(window)) << "a refused display leaves the window without one";
 }
 
 TEST_F(DisplayFixture, BackBufferClipsAndKeepsItsContentAfterPresenting) {
@@ -118,10 +171,7 @@
 TEST_F(DisplayFixture, GammaRampOnlyWhileFullScreen) {
     Display& d = Make(32);
     d.BackBuffer().Fill(nullptr, 0x808080);
-    qel::GammaRamp half;
-    // Every entry is i * 128, half of a full 16-bit ramp: 0x80 maps to 16384 = 0x4000 and shows as
-    // 0x40 in each channel.
-    for (int i = 0; i < 256; ++i) half.red[i] = half.green[i] = half.blue[i] = std::uint16_t(i * 128);
+    const qel::GammaRamp half = HalfRamp();
     // Windowed, the display offers no gamma control and refuses the ramp.
     EXPECT_FALSE(d.HasGammaControl());
     EXPECT_FALSE(d.SetGammaRamp(half));
@@ -135,6 +185,7 @@
     EXPECT_TRUE(d.SetGammaRamp(half));
     d.Present();
     EXPECT_EQ(d.LastFrame()[0], 0x404040u);
+    EXPECT_TRUE(OutputShows(0x404040));
     EXPECT_EQ(d.BackBuffer().GetRawPixel(0, 0), 0x808080u) << "the ramp never changes the back buffer";
     // Only red keeps the identity curve; green and blue are zeroed, so the grey turns into a dark
     // red.
@@ -144,6 +195,7 @@
     d.SetGammaRamp(redOnly);
     d.Present();
     EXPECT_EQ(d.LastFrame()[0], 0x7F0000u);
+    EXPECT_TRUE(OutputShows(0x7F0000));
     d.SetGammaRamp(qel::GammaRamp::Identity());
     d.Present();
     EXPECT_EQ(d.LastFrame()[0], 0x808080u) << "the engine's normal ramp shows colours unchanged";
@@ -156,18 +208,43 @@
     EXPECT_EQ(d.LastFrame()[0], 0x808080u) << "windowed: no gamma";
 }
 
-// What the window's output holds after a present, read back from its renderer.
-std::vector<std::uint32_t> Shown(HWND window, int& width, int& height) {
-    SDL_Renderer* renderer = SDL_GetRenderer(qel::SystemWindow(window));
-    width = height = 0;
-    // A missing renderer or a failed size query gives an empty vector with both sizes set to 0.
-    if (!renderer || SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return {};
-    std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height));
-    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, pixels.data(), width * 4) != 0) return {};
-    // The RGB888 read leaves the top byte of each pixel unspecified, so it is masked off before
-    // any comparison.
-    for (std::uint32_t& p : pixels) p &= 0xFFFFFF;
-    return pixels;
+// The ramp works on the colour a pixel stands for: at 8 bits after the palette, at 16 bits after
+// the channels are widened.
+TEST_F(DisplayFixture, GammaRampReachesTheOutputAtEveryDepth) {
+    qel::PaletteEntries palette{};
+    palette[2] = {0xFF, 0x00, 0x80, 0};
+    qel::SetDisplayPalette(palette);
+    struct Case {
+        int bpp;
+        COLORREF colour;
+        std::uint32_t plain, halved;
+    };
+    // The half ramp shows a channel value v as v / 2, rounded down.
+    const Case cases[] = {
+        {32, 0x00332211, 0x112233, 0x081119},
+        {24, 0x00332211, 0x112233, 0x081119},
+        {16, 0x00102030, 0x312010, 0x181008},
+        {8, 0x008000FF, 0xFF0080, 0x7F0040},
+    };
+    const qel::GammaRamp half = HalfRamp();
+    const qel::GammaRamp identity = qel::GammaRamp::Identity();
+    window->SetFullScreen(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bpp);
+        Display& d = Make(c.bpp);
+        // The half ramp set on the display before this one must not carry over.
+        EXPECT_EQ(d.CurrentGammaRamp().red, identity.red);
+        EXPECT_EQ(d.CurrentGammaRamp().green, identity.green);
+        EXPECT_EQ(d.CurrentGammaRamp().blue, identity.blue);
+        d.BackBuffer().Fill(nullptr, d.BackBuffer().MapColor(c.colour));
+        EXPECT_EQ(d.Present(), qel::BlitResult::Ok);
+        EXPECT_TRUE(OutputShows(c.plain));
+        ASSERT_TRUE(d.SetGammaRamp(half));
+        EXPECT_EQ(d.Present(), qel::BlitResult::Ok);
+        ASSERT_EQ(d.LastFrame().size(), 32u);
+        EXPECT_EQ(d.LastFrame()[31], c.halved);
+        EXPECT_TRUE(OutputShows(c.halved));
+    }
 }
 
 // Windowed, the frame covers the whole output; letterboxed in full screen,
@@ -176,38 +253,61 @@
     Display& d = Make(32);
     d.BackBuffer().Fill(nullptr, 0xFFFFFF);
     d.Present();
+    ASSERT_TRUE(OutputShows(0xFFFFFF));
+
+    d.BackBuffer().Fill(nullptr, 0x336699);
+    d.Present();
+    ASSERT_TRUE(OutputShows(0x336699)) << "the last frame replaces the one before";
+
+    window->SetFullScreen(true);
+    // The white stands for stale content; the bars must still come out black after Present.
+    StainOutput();
+    d.Present();
     int w = 0, h = 0;
-    std::vector<std::uint32_t> shown = Shown(window, w, h);
-    ASSERT_EQ(shown.size(), std::size_t(w) * std::size_t(h));
-    ASSERT_FALSE(shown.empty());
-    for (std::uint32_t p : shown) ASSERT_EQ(p, 0xFFFFFFu);
-
-    d.BackBuffer().Fill(nullptr, 0x336699);
-    d.Present();
-    shown = Shown(window, w, h);
-    for (std::uint32_t p : shown) ASSERT_EQ(p, 0x336699u) << "the last frame replaces the one before";
-
-    window->SetFullScreen(true);
-    // Whatever was drawn there before (a dialog, an earlier mode).
-    SDL_Renderer* renderer = SDL_GetRenderer(qel::SystemWindow(window));
-    ASSERT_NE(renderer, nullptr);
-    // Clearing the renderer to white stands for stale content; the bars must still come out black
-    // after Present.
-    SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
-    SDL_RenderClear(renderer);
-    d.Present();
-    shown = Shown(window, w, h);
-    ASSERT_EQ(shown.size(), std::size_t(w) * std::size_t(h));
+    ASSERT_FALSE(Shown(window, w, h).empty());
     const qel::FrameRect fit = qel::LetterboxRect(w, h, 8, 4);
     // An 8 x 4 frame on an output of the same 2:1 aspect would fill the output with no bars,
     // leaving the bar check nothing to test.
     ASSERT_TRUE(fit.width < w || fit.height < h) << "the test needs an output of another aspect than 2:1";
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const bool inside = x >= fit.x && x < fit.x + fit.width && y >= fit.y && y < fit.y + fit.height;
-            ASSERT_EQ(shown[std::size_t(y) * std::size_t(w) + std::size_t(x)], inside ? 0x336699u : 0u)
-                << "at (" << x << ", " << y << ") of " << w << " x " << h;
-        }
+    ASSERT_TRUE(OutputShows(0x336699));
+}
+
+TEST_F(DisplayFixture, RepaintShowsTheLastPresentedFrameAgain) {
+    Display& d = Make(32);
+    d.BackBuffer().Fill(nullptr, 0x336699);
+    d.Present();
+    // The back buffer already holds the next frame, which an exposed window must not show yet.
+    d.BackBuffer().Fill(nullptr, 0x112233);
+    for (bool fullScreen : {false, true}) {
+        SCOPED_TRACE(fullScreen ? "full screen" : "windowed");
+        window->SetFullScreen(fullScreen);
+        StainOutput();
+        d.Repaint();
+        EXPECT_TRUE(OutputShows(0x336699));
+    }
+    EXPECT_EQ(d.PresentCount(), 1u);
+}
+
+// What the dialogs draw under themselves.
+TEST_F(DisplayFixture, TheLastFrameCanBeDrawnWithoutPresentingIt) {
+    EXPECT_FALSE(qel::DrawDisplayFrame(window)) << "no display yet";
+    Display& d = Make(32);
+    d.BackBuffer().Fill(nullptr, 0x336699);
+    d.Present();
+    d.BackBuffer().Fill(nullptr, 0x112233);
+    StainOutput();
+    EXPECT_TRUE(OutputShows(0xFFFFFF)) << "nothing of the frame is left before it is drawn again";
+    EXPECT_TRUE(qel::DrawDisplayFrame(window));
+    EXPECT_TRUE(OutputShows(0x336699));
+
+    window->SetFullScreen(true);
+    StainOutput();
+    EXPECT_TRUE(qel::DrawDisplayFrame(window));
+    EXPECT_TRUE(OutputShows(0x336699)) << "the bars are drawn as presenting draws them";
+    EXPECT_EQ(d.PresentCount(), 1u);
+
+    display.reset();
+    EXPECT_FALSE(qel::DrawDisplayFrame(window)) << "the display is gone";
 }
 
 TEST(Display, FullScreenShowsTheWholeFrameScaledWithItsAspect) {
@@ -248,11 +348,16 @@
     EXPECT_EQ(d.PresentCount(), 2u);
     // One forced loss makes the next Present report Lost without counting it; the Present after
     // that succeeds and counts again.
+    // The frames so far were black and the waiting one is white, so the output tells them apart.
+    // The fill comes before the hook, as a fill would use up the forced loss.
+    d.BackBuffer().Fill(nullptr, 0xFFFF);
     qel::Surface::ForceLostForTests(1);
     EXPECT_EQ(d.Present(), qel::BlitResult::Lost);
     EXPECT_EQ(d.PresentCount(), 2u);
+    EXPECT_TRUE(OutputShows(0x000000)) << "a lost present draws nothing";
     EXPECT_EQ(d.Present(), qel::BlitResult::Ok);
     EXPECT_EQ(d.PresentCount(), 3u);
+    EXPECT_TRUE(OutputShows(0xFFFFFF));
 }
 
 TEST_F(DisplayFixture, PresentingAfterTheWindowIsGoneIsHarmless) {
